Searching for an object with more than one word works only when a single text of that object holds the whole query exactly as typed. "axi width" misses a parameter named AXI_W whose label is "Data width", and two words of a help text are not found when a line break separates them. Make the search find an object when every word of the query occurs somewhere in its name, label, current value or help text, in any order and ignoring letter case. Extra blanks in the query should not matter, and a query of nothing but blanks should match nothing.

At present kova_object_matches folds the query to lower case and looks for it as one substring in the name, the label, the value and the help text, one after the other. For a single word that is right. For several words it asks for more than a user means: the words must stand side by side, in the typed order, with the same white space between them, and all in one text.

The cause is that the query is never divided. The blank between two words is compared like any other character. Names rarely hold blanks, so a query that combines part of a name with part of a label can hardly ever succeed. Help texts fail for another reason: a description may write them over several lines, so the text can hold a newline where the user types a blank.

Take an object named "AXI_W" with the label "Data width", the value "32" and the help text "Width of the AXI", a newline, "data bus". For "axi width" the present code finds that string in none of the four texts and returns false. With the words taken separately, "axi" is in the name and "width" is in the label, so the result is true. For "axi data" the present code also returns false, because the help text has a newline between the two words; divided, both words are found. "axi height" returns false either way, since no text holds "height".

I cut the query at white space in a small helper, search_words, and require that each word is found in at least one of the texts. The other obvious way is to collapse the white space in the texts and keep the single substring test. That repairs only the line break case and leaves name and label impossible to combine. Accepting any one of the words would go too far the other way: each further word would widen the list, when a user types more in order to narrow it.

The change can only add matches for a query that holds at least one word. If a text holds the whole query, it also holds every word of it, so whatever is found today is still found. A single word without blanks gives exactly the same result as before. A trailing blank stops mattering, which helps if the search is repeated while the user types: "axi " no longer loses the object that "axi" has just found. The menu's model passes its search text to this function, so it gains the new behaviour without a change of its own.

The one query that loses matches is a blank one. Today " " matches the example object because its label "Data width" holds a blank, which is of no use to anyone. With the query divided, such a query has no words. std::all_of over an empty range returns true, so without a guard a blank query would match every object. The test for an empty query therefore becomes a test for an empty word list, which covers the empty string as well.

For the separators I use KOVA_WHITE_SPACE from host/kova_stl.h, so blanks, tabs and line breaks count as they do for the host's trim functions. I include that header directly instead of relying on it arriving through another one. The four texts are folded once, before the words are tested, so a longer query does not fold a long help text again for each word. The price is that all four are folded even when the name alone would answer, which is small for strings of this size. The comment on the declaration still speaks of one text holding the query, so it needs rewording separately.

A test should pin down words split between name and label, the same words in reverse order, two words separated by a newline in the help text, and a query where one word is missing from every text. It should also cover leading, trailing and doubled blanks, the empty query, and a query of only blanks or tabs against an object whose label holds a blank. A single mixed-case word is worth keeping as a check that the ordinary search is unchanged.

@@ -1,9 +1,11 @@
-// Grouping objects by wizard map, and matching them against a search.
+// Grouping objects by wizard map, and matching them against the words of a search.
 #include "session/object_groups.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+
+#include "host/kova_stl.h"
 
 const char* const KOVA_NOT_IN_CONFIGURATION = "Not in this configuration";
 
@@ -14,6 +16,22 @@
     // input when char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The words of a search: the query in lower case, cut at its white space.
+// An empty or blank query has none.
+std::vector<std::string> search_words(const std::string& query) {
+    const std::string folded = lower(query);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(KOVA_WHITE_SPACE);
+    while (begin != std::string::npos) {
+        // After the last word end may be npos: substr then takes the rest of the text, and the
+        // look for a next word finds none.
+        const std::size_t end = folded.find_first_of(KOVA_WHITE_SPACE, begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(KOVA_WHITE_SPACE, end);
+    }
+    return words;
 }
 
 // The group index of each lower-case name the maps hold, in the order
@@ -62,11 +80,17 @@
 }
 
 bool kova_object_matches(const KOVA_OBJECT_STATE& state, const std::string& query) {
-    // Tested before the search, because find of an empty string would match every object.
-    if (query.empty()) return false;
-    const std::string wanted = lower(query);
-    // The first text that holds the query ends the search.
-    for (const std::string* text : {&state.name, &state.help.label, &state.value, &state.help.text})
-        if (lower(*text).find(wanted) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> words = search_words(query);
+    // Tested before the search, because all_of over no words would match every object.
+    if (words.empty()) return false;
+    // Folded once here, not once per word.
+    const std::vector<std::string> texts = {lower(state.name), lower(state.help.label), lower(state.value),
+                                            lower(state.help.text)};
+    // Every word has to be found, but each may be in another text: "axi width" finds an object
+    // named AXI_W with the label "Data width".
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
 }
